The change buffer lets a sender declare an overflow itself when it already knows that there are too many changes. The tests do not cover that: they reach the overflowed state just by recording more paths than the capacity allows. Please cover a declared overflow on a buffer well below its capacity, on one without a limit, and on one that gets a failed pass's paths back afterwards. If this behaviour broke, the next pass could work path by path from an incomplete list instead of scanning the whole tree, and miss changes.

The comment at the top of the test file lists what is covered: the matching of rule-file names, the capacity limit, the unlimited case and the way a failed pass gives its paths back. A declared overflow is missing from that list. `ChangeBuffer` has a public `overflow()` for it, documented as emptying the buffer and setting `buffer_overflowed`, as one distinct path too many would. That is a second way into the overflowed state, and it deserves cases of its own.

The risk is a quiet one. An overflow tells the next pass that the recorded paths are incomplete and that it has to scan the whole tree. If `overflow()` emptied the set but did not set the flag, a pass would see an empty, healthy buffer and conclude that nothing changed. If it set the flag but later paths were still collected, the buffer would grow for no purpose. Neither fault would show in a test that only goes past the capacity, unless both routes share their code, which is probably so but is not something a test should assume.

The first case uses a capacity of 10 and records only "a" before calling `overflow()`. Without the call, `size()` would be 1 and `buffer_overflowed()` false. With it, the expected values are 0 and true, and since one path is far below 10, the capacity cannot be what caused them. Recording "b" next must leave `size()` at 0, because the overflowed state keeps paths out even though the set has room. Both rule-file flags stay false, since neither "a" nor "b" is a rule file and an overflow alone says nothing about rules.

The same case then follows the state through `take()`. The taken value must have no paths, `buffer_overflowed` true and the two other flags false, because this is what the pass actually reads. After that, recording "c" must give exactly the set holding "c" with the overflow cleared. This pins that a declared overflow lasts until the next `take()` and no longer, which matches the documented promise that the buffer collects again.

The unlimited buffer needs its own check. `CapacityZeroHasNoLimit` currently records 1000 paths and ends by confirming that all of them are held without an overflow. A capacity of 0 means that the buffer never overflows by counting, and it would be easy to tie the whole overflow state to a nonzero capacity by mistake. Calling `overflow()` on that same buffer should take `size()` from 1000 to 0 and turn the flag on. Extending this test is better than writing another, because the 1000 held paths are exactly the starting state I want.

The last case combines an overflow with a failed pass. The buffer holds "a" and ".gitignore" and respects Git's rules, so the taken value has `ignore_source_changed` set. The sender then declares an overflow while the pass is running, and the pass fails and records its two paths again. The paths must not be kept, so `size()` is 0 and the overflow stays, but recording ".gitignore" must set the ignore flag again. I check that this flag is false just before the paths are given back, so that the later true value can only come from them. The submodule flag stays false, since neither path is ".gitmodules".

I considered a table that runs both overflow routes through one body. The setups differ, though: one route needs a full set, and the other is interesting precisely because the set is nearly empty. Separate tests in the present style, with a local buffer and literal paths, read more easily and name the broken behaviour when they fail.

I deliberately do not check what happens to a rule-file flag that was set before `overflow()` is called, because the description of that method does not spell it out and a test should not settle it by accident. Every expectation here rests on documented behaviour, so the buffer itself needs no change. The comment at the top does, because its list of covered subjects should name the declared overflow.

@@ -1,8 +1,8 @@
 /*
  * Drives a buffer directly, with no engine or thread, and checks its paths and flags through the
  * accessors and through what take() returns. The tests cover the matching of rule-file names, the
- * capacity limit, the unlimited case and the way a failed pass gives its paths back. Each buffer
- * is local to its test or table row, so no state carries over.
+ * capacity limit, an overflow declared by the sender, the unlimited case and the way a failed pass
+ * gives its paths back. Each buffer is local to its test or table row, so no state carries over.
  */
 #include "src/engine/change_buffer.h"
 
@@ -57,6 +57,29 @@
   }
 }
 
+// A sender that knows of too many changes declares the overflow itself. That acts as one path too
+// many would, even on a buffer far below its capacity, and lasts until the next take().
+TEST(ChangeBufferTest, DeclaredOverflowNeedsNoFullBuffer) {
+  ChangeBuffer buffer(10, true);
+  buffer.record_canonical(p("a"));
+  buffer.overflow();
+  EXPECT_TRUE(buffer.buffer_overflowed());
+  EXPECT_EQ(buffer.size(), 0u);
+  buffer.record_canonical(p("b"));
+  EXPECT_EQ(buffer.size(), 0u);
+
+  // No rule file was recorded, and an overflow alone does not announce a change of one.
+  PendingChanges taken = buffer.take();
+  EXPECT_TRUE(taken.paths.empty());
+  EXPECT_TRUE(taken.buffer_overflowed);
+  EXPECT_FALSE(taken.ignore_source_changed);
+  EXPECT_FALSE(taken.submodules_changed);
+
+  buffer.record_canonical(p("c"));
+  EXPECT_EQ(sorted(buffer.paths()), (std::vector<std::string>{"c"}));
+  EXPECT_FALSE(buffer.buffer_overflowed());
+}
+
 // The bounded set: duplicates do not count, one distinct path past the capacity empties it, the
 // flags are still noted while overflowed, and taking starts collecting again from empty.
 TEST(ChangeBufferTest, OverflowsPastItsCapacityUntilTaken) {
@@ -97,6 +120,10 @@
   for (int i = 0; i < 1000; ++i) buffer.record_canonical(p("f" + std::to_string(i)));
   EXPECT_EQ(buffer.size(), 1000u);
   EXPECT_FALSE(buffer.buffer_overflowed());
+  // No number of paths overflows this buffer, but the sender can still declare an overflow.
+  buffer.overflow();
+  EXPECT_TRUE(buffer.buffer_overflowed());
+  EXPECT_EQ(buffer.size(), 0u);
 }
 
 // A failed pass records its taken paths again: the paths come back and so do the flags they set.
@@ -116,5 +143,22 @@
   EXPECT_FALSE(buffer.ignore_source_changed());
 }
 
+// An overflow declared while a pass runs outlasts the failure of that pass: the paths given back
+// are not kept, but the flags they set are noted again.
+TEST(ChangeBufferTest, PathsGivenBackAfterAnOverflowRestoreOnlyTheirFlags) {
+  ChangeBuffer buffer(50000, true);
+  buffer.record_canonical(p("a"));
+  buffer.record_canonical(p(".gitignore"));
+  PendingChanges taken = buffer.take();
+  EXPECT_TRUE(taken.ignore_source_changed);
+  buffer.overflow();
+  EXPECT_FALSE(buffer.ignore_source_changed());
+  for (const RelPathBuf& path : taken.paths) buffer.record_canonical(path);
+  EXPECT_TRUE(buffer.buffer_overflowed());
+  EXPECT_EQ(buffer.size(), 0u);
+  EXPECT_TRUE(buffer.ignore_source_changed());
+  EXPECT_FALSE(buffer.submodules_changed());
+}
+
 }  // namespace
 }  // namespace vorlan::engine
